StartSysInfo decides which system information tool to run and starts it in the same nested chain. Three branches each make their own start call, one string holds a stored path, a stored folder and a search result in turn, and the folder's program path is put together three times. This makes the rules for when the lookup stops and when it moves on hard to follow. Please separate choosing the tool from starting it, so that the program is started in one place. The lookup order, the programs and arguments started, and the cases that end in the message must stay exactly as they are.

StartSysInfo answers two questions at once: which program is the system information tool, and did it start. The body of its try block is an if, else if, else chain, and each of the three branches assigns `started` from its own call to `services.Start_Program`. To learn what the lookup does, I have to read it through those calls, and to learn what a start does, I have to check three places.

The variable `path` makes this harder. In the first branch it is the stored full path. In the second condition the same string is filled with a folder, and the real program is `path + Program_File`, which is written out three times: for `Is_Full_Path`, for `Is_Normal_File` and for the start. In the last branch `path` is reused again for whatever `Find_Program` returns. One name therefore has three meanings, and only the position in the chain tells them apart.

The chain also hides an asymmetry that matters. If the value under `Path_Key` is read but is not a full path, `started` becomes false and nothing else is tried. If the folder value is read but the program below it is not a full path or not a normal file, the whole else-if condition is false and control passes to the loop over `tools`. So a bad stored path ends the lookup, while a bad stored folder does not. Today this follows only from where the `&&` operators stand.

I want the lookup to produce a result and the caller to act on it. The result is a small struct, `Launch`, with the full path and the arguments. `Find_Launch` returns `std::optional<Launch>`, where an empty optional means that there is nothing to start. StartSysInfo then needs two statements inside the try block: find the launch, and start it if there is one.

An empty optional covers both the case where no tool is found and the case where the stored path is unusable. I considered distinguishing them, but both leave `started` false today, and StartSysInfo has no use for the difference. The place where the difference does matter is inside `Find_Launch`, and early returns express it well there: a stored path that is not a full path returns `std::nullopt` immediately, while an unusable folder simply falls out of its if block and reaches the fallback search.

Another option is to keep a single function and only add a local `program` string for the folder case. That would remove the repeated concatenation, but the three start calls and the mixed chain would remain. A lambda that wraps `Start_Program` would shorten the calls without separating the decision from the action. Returning a value is the clearer cut, and it also gives the folder its own variable, `folder`, instead of reusing `path`.

The loop over `tools` goes into its own function, `Find_Fallback`, because it depends only on `services` and the list, not on the registry. It keeps the present rule that the first program found is the one used. When that program is found but fails to start, the loop breaks today and no later tool is tried. In the new form `Find_Fallback` returns before any start is attempted, so a failed start still cannot lead to a second candidate.

For example, suppose that neither registry value exists, and `tools` holds `alpha` with the argument `--all`, followed by `beta` with a null argument. `Find_Program` returns an empty string for `alpha` and `/usr/bin/beta` for `beta`. The present loop skips `alpha`, calls `Start_Program` with `/usr/bin/beta` and an empty vector, and breaks. The new code skips `alpha` with `continue`, returns a `Launch` whose `Path` is `/usr/bin/beta` and whose `Arguments` is empty, and StartSysInfo makes the same call. If `alpha` were found instead, both versions would pass a vector with the single string `--all`.

Now suppose that the value under `Path_Key` is the bare name `tool`, and that `Is_Full_Path` rejects it. At present GetKeyValue returns true, the `&&` stops at `Is_Full_Path`, and `started` is false without any call to `Find_Program`. In the new code `Find_Launch` returns `std::nullopt` at that point, `launch &&` stops before `Start_Program`, and `started` is false again. The folder value is not read in either version.

A value of a type that GetKeyValue does not read needs a check, because the function then returns true and leaves its output string as it was. For the full path the string is freshly constructed and empty in both versions. For the folder, the present code passes the same `path`, which GetKeyValue empties when it returns false for the first value. The new `folder` starts out empty, so the string that is joined with `Program_File` is the same in this case too.

Exceptions need no new handling. GetKeyValue can throw `Unterminated_Value`, and the services may throw as well. Both `Find_Launch` and `Start_Program` are called inside the existing try block, so the existing catch still sets `started` to false, and a failure during the lookup still means that no program is started. The helpers catch nothing themselves, which keeps that decision in one place.

Nothing outside this code has to change. The signature of StartSysInfo stays as it is, and the fuzz target that calls it with an empty tool list still compiles; with that list `Find_Fallback` runs no iterations and returns an empty optional. `Launch` and the two functions go into the unnamed namespace, so they add no symbols for other files. The only new includes are `<optional>` and `<utility>`, the latter for `std::move`.

Tests should pin the behaviour through StartSysInfo with a fake registry and fake services. The most useful cases are the two that differ: a stored path that is not full must cause no search and no start, while a stored folder without the program must let the first available tool start. A third case should make `Start_Program` return false for the first tool found and check that it is called exactly once. Tests that already cover these cases should need no adjustment, since the calls to the registry and the services keep their order and their arguments.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace trimwell::sysinfo {
 
 namespace {
+
+// What to start: a program by its full path, and its arguments.
+struct Launch {
+  std::string Path;
+  std::vector<std::string> Arguments;
+};
 
 // A key opened for reading, closed on every way out of GetKeyValue, the
 // thrown one included. A key that failed to open is handle 0, and closing
@@ -44,6 +52,53 @@
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), number);
   return std::string(text.data(), end.ptr);
+}
+
+// The first of `tools` found on the program search path, or nothing.
+std::optional<Launch> Find_Fallback(Services& services,
+                                    const std::vector<Tool>& tools) {
+  for (const Tool& tool : tools) {
+    std::string path = services.Find_Program(tool.Program);
+    if (path.empty()) {
+      continue;
+    }
+    Launch launch{std::move(path), {}};
+    if (tool.Argument) {
+      launch.Arguments.emplace_back(tool.Argument);
+    }
+    return launch;
+  }
+  return std::nullopt;
+}
+
+// The tool to start, or nothing when the lookup ends without one. Only
+// looks: starting it is left to the caller.
+std::optional<Launch> Find_Launch(registry::Registry& registry,
+                                  Services& services,
+                                  const std::vector<Tool>& tools) {
+  std::string path;
+  if (GetKeyValue(registry, registry::Local_Machine, Path_Key, Path_Value,
+                  path)) {
+    // A stored full path is trusted as it is; a bad one fails the start.
+    // One that is not a full path ends the lookup, never searched for.
+    if (!Is_Full_Path(path)) {
+      return std::nullopt;
+    }
+    return Launch{std::move(path), {}};
+  }
+
+  // A stored folder without the tool in it does not end the lookup.
+  std::string folder;
+  if (GetKeyValue(registry, registry::Local_Machine, Folder_Key, Folder_Value,
+                  folder)) {
+    const std::string program = folder + Program_File;
+    if (Is_Full_Path(program) && services.Is_Normal_File(program)) {
+      return Launch{program, {}};
+    }
+  }
+
+  // No tool named by the store: the first of the system's own found.
+  return Find_Fallback(services, tools);
 }
 
 } // namespace
@@ -87,29 +142,8 @@
                   const std::vector<Tool>& tools) {
   bool started = false;
   try {
-    std::string path;
-    if (GetKeyValue(registry, registry::Local_Machine, Path_Key, Path_Value,
-                    path)) {
-      // A stored full path is trusted as it is; a bad one fails the start,
-      // and so does one that is not a full path, never searched for.
-      started = Is_Full_Path(path) && services.Start_Program(path, {});
-    } else if (GetKeyValue(registry, registry::Local_Machine, Folder_Key,
-                           Folder_Value, path) &&
-               Is_Full_Path(path + Program_File) &&
-               services.Is_Normal_File(path + Program_File)) {
-      started = services.Start_Program(path + Program_File, {});
-    } else {
-      // No tool named by the store: the first of the system's own found.
-      for (const Tool& tool : tools) {
-        path = services.Find_Program(tool.Program);
-        if (!path.empty()) {
-          started = services.Start_Program(
-              path, tool.Argument ? std::vector<std::string>{tool.Argument}
-                                  : std::vector<std::string>{});
-          break;
-        }
-      }
-    }
+    const std::optional<Launch> launch = Find_Launch(registry, services, tools);
+    started = launch && services.Start_Program(launch->Path, launch->Arguments);
   } catch (const std::exception&) {
     started = false; // any failure on the way ends in the message
   }
